The tests of the built ondulo-headless try `--config` only with a path that does not exist and with `/dev/null`. So no settings file with text in it ever goes through the program, and a fault inside such a file could be reported at the wrong line, on the wrong stream or with the wrong status unnoticed. Please cover files refused for an out-of-range rate (in the first and in a second `[[lfo]]`), a wrongly typed value, an overlong client name and broken TOML. Cover them also with `--name`, `--restart-on-start` and `--no-wait` given beside the file.

The cases that pass `--config` today use two paths. One is `/nonexistent/rack.toml`, which fails because nothing can be read, and the other is `/dev/null`, which reads as an empty text. The empty text gives the message about the missing `[[lfo]]` table, or is never the issue because `--rate=2` may not go with `--config`. None of these inputs contains a single key.

That leaves out the part of the settings file a user meets most often. `RackConfig::Outcome` promises an error of the form FILE:LINE:COLUMN, followed by what is wrong. The messages expected in the present cases have no line in them, because a missing file and an empty file have no line to point at. If the program dropped the position, or printed such an error on standard output, the present cases would still pass.

To reach those messages, the program needs a real file on disk. The `Invocation` values are built when the suite is instantiated, with fixed arguments and fixed expected texts, so they suit paths that are always there or never there. A file with contents has to be created when the test runs, and its path then appears in the expected message. I therefore prefer a second parameter type to an extra optional field in `Invocation`, which would make most of its cases carry something they do not use.

The file itself can be a small class, `ScratchFile`, that calls `mkstemp` on a template in `::testing::TempDir()`, writes the text and closes the descriptor before the program is spawned. A unique name matters because CTest may run the cases in parallel, and a fixed name would let one case overwrite another's file. The destructor unlinks the file, and only if `mkstemp` made it. A failed or short write leaves `isComplete()` false, and the test then stops with an assertion instead of blaming the program for a truncated file.

The next question is what to expect on standard error. I do not want to copy the full sentence for each fault, because I only know the documented form and parts of the wording. `HeadlessOptions::readConfig` returns an outcome whose `error` holds the refusal as a `juce::String`, and the help cases already follow the same pattern by comparing with `HeadlessOptions::usage()`. So the program's standard error should equal that error plus a newline, which is how the `/dev/null` message is expected today.

That comparison alone is not enough, since a wrong line number in the parser would appear on both sides and cancel out. So each case also states the line by hand, and the check requires the output to start with the path, a colon, that line and another colon. I leave the column out, because whether it points at the key or at the value is the parser's choice. Where the fault belongs to a key, the case also names the quoted key, since `Parser::subject` documents messages that start like "key 'rate'".

Take a file of three lines: `[[lfo]]`, `output = "Synth"` and `rate = 20`. Under the present cases nothing like it is ever passed to the program. With the new case, if the file is `/tmp/ondulo-headless-a1b2c3`, the run must end with status 2 and an empty standard output. Its standard error must begin with `/tmp/ondulo-headless-a1b2c3:3:` and contain both `'rate'` and `(0.1 to 12)`. That range is `LfoRanges::rate`, from 0.1 to 12.

A second example shows why one table is not enough. A file whose first `[[lfo]]` has `rate = 2`, followed by a blank line and a second table with `rate = 20`, has its fault on line 7. A reader that counted from the start of the table, or kept the position of the first `rate`, would say line 3. Expecting the prefix `:7:` rules both out. I give the two LFOs different outputs, `Synth` and `Bass`, so that the rate is the only thing wrong in the file.

The remaining cases each take a different route to a refusal. `rate = "fast"` has the wrong TOML type and must name the key at line 3. `restart-on-start = "yes"` does the same for a key at the top level, where the fault is on line 1. The overlong name is built from `HeadlessOptions::longestClientName + 1`, which is 64 bytes, so the case follows the constant if it ever changes. `output = = "Synth"` is not TOML at all, and there I only expect line 2 and the agreement with `readConfig`, because the wording probably comes from the TOML parser.

I choose the broken TOML with some care. An unterminated string would be the obvious sample, but a parser may report it at the end of the line or at the start of the next, and the expected line would then rest on a detail of the library. A second equals sign where a value should begin is wrong at one particular character on line 2, so the expected line does not depend on that.

The same files should also be tried with shared options on the command line. `HeadlessOptions::Overrides` lets `--name`, `--restart-on-start` and `--no-wait` win over the file, which raises the question of whether a good value beside the file can cover a bad one in it. `RackConfig::load` takes the file and a flag about the sync input, with no other override, so the file is probably checked before the overrides apply. The refusal should therefore be the same, even where the file's own `name` or `restart-on-start` is the faulty key. I leave `--sync-input` out, since it is the one option that does change what the file is checked for.

Both tests need the same steps, so those belong in the fixture, in a method that takes the additional arguments: an empty list for the first test and the shared options for the second. The assertion about the scratch file returns from that method only, which is enough because neither test does anything after the call. I also check that `readConfig` gives no settings, so that a file accepted in-process fails with a clear reason.

All of these files are refused, so the suite keeps its property of needing no sequencer. I deliberately add no valid file: the program would go on to open ports, and the result would depend on the machine. The comment at the top speaks only of command lines that end before any port is opened, so it has to mention settings files too. On the build side, `mkstemp` needs `stdlib.h`, and `readConfig` is declared in the header that the file already includes for `usage()`.

For readable results, each case carries a name that becomes part of the test's name, in place of an index, and `PrintTo` writes the file's text. When a check on the prefix or on a fragment fails, the program's whole standard error is added to the failure message. Together with the text of the file, that should be enough to see which line was reported and which was meant.

@@ -1,5 +1,6 @@
 // The built ondulo-headless, run as a user runs it: what it prints where, and
-// its exit status, for the command lines that end before any port is opened.
+// its exit status, for the command lines and the settings files that end it
+// before any port is opened.
 // Nothing here needs a sequencer.
 
 #include "headless/HeadlessOptions.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,42 @@
     return run;
 }
 
+/** A file of its own in the temporary directory, holding this text for as long
+    as the object lives.
+*/
+class ScratchFile
+{
+public:
+    explicit ScratchFile (const std::string& text)
+        : path (::testing::TempDir() + "ondulo-headless-XXXXXX")
+    {
+        const int file = mkstemp (path.data());
+
+        if (file < 0)
+            return;
+
+        created = true;
+        const auto put = write (file, text.data(), text.size());
+        complete = close (file) == 0 && put == (ssize_t) text.size();
+    }
+
+    ~ScratchFile()
+    {
+        if (created)
+            unlink (path.c_str());
+    }
+
+    ScratchFile (const ScratchFile&) = delete;
+    ScratchFile& operator= (const ScratchFile&) = delete;
+
+    const std::string& getPath() const noexcept { return path; }
+    bool isComplete() const noexcept { return complete; }
+
+private:
+    std::string path;
+    bool created = false, complete = false;
+};
+
 struct Invocation
 {
     std::vector<std::string> arguments;
@@ -130,6 +168,48 @@
 class HeadlessCommandLine : public ::testing::TestWithParam<Invocation>
 {
 };
+
+/** A settings file with one fault in it. */
+struct RefusedRack
+{
+    std::string name, text;
+    int line; // where the fault is
+    std::vector<std::string> told; // what the message says of it, among the rest
+};
+
+void PrintTo (const RefusedRack& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class HeadlessSettingsFile : public ::testing::TestWithParam<RefusedRack>
+{
+protected:
+    /** Runs the program on the case's file, with these arguments beside it. */
+    void expectRefusal (const std::vector<std::string>& beside) const
+    {
+        const auto& c = GetParam();
+        const ScratchFile file (c.text);
+        ASSERT_TRUE (file.isComplete()) << file.getPath();
+
+        std::vector<std::string> arguments { "--config", file.getPath() };
+        arguments.insert (arguments.end(), beside.begin(), beside.end());
+        const auto run = runProgram (arguments);
+        const auto refused = HeadlessOptions::readConfig (juce::File (juce::String (file.getPath())), {});
+
+        EXPECT_FALSE (refused.settings.has_value());
+        EXPECT_EQ (run.status, 2);
+        EXPECT_EQ (run.out, "");
+        EXPECT_EQ (run.err, refused.error.toStdString() + "\n");
+
+        // The line is counted by hand: readConfig would repeat a wrong one.
+        const auto place = file.getPath() + ":" + std::to_string (c.line) + ":";
+        EXPECT_EQ (run.err.substr (0, place.size()), place) << run.err;
+
+        for (const auto& part : c.told)
+            EXPECT_NE (run.err.find (part), std::string::npos) << part << " is not in: " << run.err;
+    }
+};
 } // namespace
 
 TEST_P (HeadlessCommandLine, PrintsOnTheRightStreamAndEndsWithItsStatus)
@@ -140,6 +220,17 @@
     EXPECT_EQ (run.status, c.status);
     EXPECT_EQ (run.out, c.out);
     EXPECT_EQ (run.err, c.err);
+}
+
+TEST_P (HeadlessSettingsFile, IsRefusedWithThePlaceOfItsFault)
+{
+    expectRefusal ({});
+}
+
+// What the command line sets over the file does not hide a fault in it.
+TEST_P (HeadlessSettingsFile, IsRefusedAlikeBesideSharedOptions)
+{
+    expectRefusal ({ "--name", "Rack", "--restart-on-start", "--no-wait" });
 }
 
 // Help and version on standard output with status 0; bad usage on standard
@@ -159,3 +250,15 @@
                        Invocation { { "--config=/dev/null", "--name", "Rack" }, 2, "", "/dev/null: no [[lfo]] table: a rack needs at least one LFO, with its output\n" },
                        Invocation { { "--config=/dev/null", "--rate=2" }, 2, "", "ondulo-headless: --rate cannot go with --config, whose file sets each LFO (--name, --sync-input, --restart-on-start and --no-wait can)\n" }),
     [] (const auto& paramInfo) { return "Case" + std::to_string (paramInfo.index); });
+
+// One fault in each file, so that its place is the only one to tell.
+INSTANTIATE_TEST_SUITE_P (
+    Headless,
+    HeadlessSettingsFile,
+    ::testing::Values (RefusedRack { "RateOutOfRange", "[[lfo]]\noutput = \"Synth\"\nrate = 20\n", 3, { "'rate'", "(0.1 to 12)" } },
+                       RefusedRack { "RateOfTheSecondLfo", "[[lfo]]\noutput = \"Synth\"\nrate = 2\n\n[[lfo]]\noutput = \"Bass\"\nrate = 20\n", 7, { "'rate'", "(0.1 to 12)" } },
+                       RefusedRack { "RateAsText", "[[lfo]]\noutput = \"Synth\"\nrate = \"fast\"\n", 3, { "'rate'" } },
+                       RefusedRack { "SwitchAsText", "restart-on-start = \"yes\"\n\n[[lfo]]\noutput = \"Synth\"\n", 1, { "'restart-on-start'" } },
+                       RefusedRack { "NameTooLong", "name = \"" + std::string (HeadlessOptions::longestClientName + 1, 'x') + "\"\n\n[[lfo]]\noutput = \"Synth\"\n", 1, { "'name'" } },
+                       RefusedRack { "BrokenToml", "[[lfo]]\noutput = = \"Synth\"\n", 2, {} }),
+    [] (const auto& paramInfo) { return paramInfo.param.name; });
